The frame-pacing tests say that a stop requested during the wait ends it at once, but the headless host always runs a pass to the end of the wait, so an engine that noticed the stop only when the frame was due would also pass. Passes cut short by input are only tried at 5 ms, which divides the 30 ms delay evenly and stays clear of the tick wrap. Please cover a stop arriving part-way through a frame, for both the wait and the end of the frame, and uneven short passes across the wrap. Engine behaviour stays as it is.

The comment in the first FrameWait test claims that a stop requested during the wait ends it at once. The stop is set there through the hook of HeadlessHost, and that host advances its clock by the full wait it was handed on every pass. With Adv_TimeDelay at 500 and FrameStartTick at the current tick, the first pass therefore already uses up the whole frame. A FrameWait that looked at StopRequested only after the frame was due would behave the same in that set-up, so the claim is stronger than what the set-up can prove.

BusyEventsHost is the right tool for this, because its passes end early and leave several of them inside one frame. Today it has a fixed limit of 5 ms and no way to request a stop, since its ProcessEvents override does not run the hook that HeadlessHost offers. I give it two public members next to passes: passMs, which defaults to 5, and stopAtPass, which defaults to 0. The counter is incremented before the comparison, so it is at least 1 by then and the default of 0 never matches. The existing use of the host therefore keeps its 130u and its 6 passes.

I could call the inherited hook from the override instead, but the hook is private to HeadlessHost and that header should not change for a test. Calling the base ProcessEvents with a shortened wait would also run the hook, but each test would then need its own lambda to count passes. A pass number is simpler to read and says directly when the stop arrives.

The fixed 5 ms hides a second weakness. The existing case starts at tick 100 and expects 130u after 6 passes, and 5 divides 30 exactly. A wait that handed the host the full 30 ms on every pass, instead of what is left, would also make six passes of 5 ms and land on 130. With passMs at 7 the two differ: four passes cover 28 ms, and the fifth must wait only 2 ms. Handing over the full delay again would make that fifth pass 7 ms long and overshoot the frame by 5 ms.

I start that uneven case at 0xFFFFFFF0, so that the intermediate ticks fall on both sides of the wrap. They are 0xFFFFFFF7, 0xFFFFFFFE, 0x5, 0xC and finally 0xE, which is 30 ms after the start. The earlier wrap check, which ends at 0x18, uses a host that covers the wait in one pass, so it never has to work out the remaining time in the middle of a frame. A comparison against an absolute due tick would give up after the first pass here, because 0xFFFFFFF7 is greater than 0xE, and both the tick and the pass count would show it.

For the stop I use the 30 ms delay from tick 100 with 5 ms passes and let the second pass request it. FrameWait must return true at tick 110 after 2 passes, with 20 ms left unwaited. If the stop were noticed only once the frame was due, the result would still be true, but the tick would be 130 and the count 6. The return value alone is therefore not enough, and the test pins the tick and the count as well.

EndOfFrame is documented as FrameWait followed by the parent check and the message refresh, so a stop during its wait has to end the run just as early. I repeat the case through it on the same context, after clearing StopRequested and passes and moving FrameStartTick to the current tick. It must return true at tick 120 after 2 passes. I do not assert whether the message check still runs after a stop, because the declared contract does not settle that.

The comment in the first FrameWait test also needs rewording. It should say that no second pass follows, and point to BusyEventsHost for how soon a stop takes effect. The checks already in the file stay in place, and nothing in the engine has to change. The new expectations follow from the contract of FrameWait, which sleeps until the delay has passed since FrameStartTick and reports a requested stop, though the check of the stop after each pass is something I infer from the old comment and a run should confirm it.

@@ -84,7 +84,8 @@
     EXPECT_FALSE(FrameWait(f.ctx));
     EXPECT_EQ(f.host.TickCount(), 0x18u);  // 40 ms later, across the wrap
 
-    // A stop requested during the wait ends it at once.
+    // A stop requested during the wait: no second pass follows. A pass of this host always
+    // runs the whole wait, so how soon a stop ends it is checked with BusyEventsHost below.
     f.ctx.Settings.Adv_TimeDelay = 500;
     f.ctx.FrameStartTick = f.host.TickCount();
     f.host.SetOnEvents([](HeadlessHost& h) { h.Process().StopRequested = kTrue16; });
@@ -93,13 +94,17 @@
     EXPECT_EQ(f.host.EventPasses(), passes + 1);
 }
 
-// A host whose event passes end after at most 5 ms, as arriving input would end them.
+// A host whose event passes end after at most passMs, as arriving input would end them.
+// The pass numbered stopAtPass (from 1; 0 for none) also requests a stop.
 class BusyEventsHost : public HeadlessHost {
   public:
     void ProcessEvents(uint32_t maxWaitMs) override {
         ++passes;
-        Advance(std::min<uint32_t>(maxWaitMs, 5));
+        Advance(std::min(maxWaitMs, passMs));
+        if (passes == stopAtPass) Process().StopRequested = kTrue16;
     }
+    uint32_t passMs = 5;
+    int stopAtPass = 0;
     int passes = 0;
 };
 
@@ -115,6 +120,15 @@
     EXPECT_FALSE(FrameWait(ctx));
     EXPECT_EQ(host.TickCount(), 130u);
     EXPECT_EQ(host.passes, 6);
+
+    // Passes that do not divide the delay, across the wrap: four of 7 ms, then the last 2 ms.
+    host.passes = 0;
+    host.passMs = 7;
+    host.SetTick(0xFFFFFFF0u);
+    ctx.FrameStartTick = 0xFFFFFFF0u;
+    EXPECT_FALSE(FrameWait(ctx));
+    EXPECT_EQ(host.TickCount(), 0xEu);
+    EXPECT_EQ(host.passes, 5);
 }
 
 TEST(EndOfFrame, PreviewBoxGoneStopsTheRunAndTheMessageIsRefreshedEvery3s) {
@@ -137,6 +151,29 @@
     EXPECT_EQ(f.host.Process().StopRequested, kTrue16);
 }
 
+TEST(EndOfFrame, AStopPartWayThroughTheWaitEndsItBeforeTheFrameIsDue) {
+    BusyEventsHost host;
+    PixelSurface surface(8, 8);
+    GalaxyTypeTable types{};
+    CompositeTable composites{};
+    EngineContext ctx(host, surface, types, composites);
+    ctx.Settings.Adv_TimeDelay = 30;
+    host.stopAtPass = 2;
+    host.SetTick(100);
+    ctx.FrameStartTick = 100;
+    EXPECT_TRUE(FrameWait(ctx));
+    EXPECT_EQ(host.TickCount(), 110u);  // the other 20 ms are not waited for
+    EXPECT_EQ(host.passes, 2);
+
+    // The same through EndOfFrame, for the next frame.
+    host.Process().StopRequested = kFalse16;
+    host.passes = 0;
+    ctx.FrameStartTick = host.TickCount();
+    EXPECT_TRUE(EndOfFrame(ctx));
+    EXPECT_EQ(host.TickCount(), 120u);
+    EXPECT_EQ(host.passes, 2);
+}
+
 TEST(ClearSurface, ClearsAndRedrawsTheMessageOnlyWhereThereIsASurface) {
     EngineFixture f(16, 16);
     f.surface.SetPixel(3, 3, kWhite);
